The tests for garrisons, exit cells, side questions, camps and destroyed buildings mostly set up the single object they ask about. A host function that acted on the wrong army, building or side could still pass them. Add cases where a second object or side is present, and check that the one named is affected and the other is left alone. Also cover free-cell searches from beyond all four corners, and check that a start city has its side's civilisation. The camp test should report which refused call went wrong, and a failure there must not leave a dangling type pointer.

The weakness I want to address is one of set-up. In most of these tests the object a script names is the only candidate of its kind, so naming it correctly has no visible consequence. If a host function picked the first building in the table, or counted every building whoever owned it, much of what is checked today would still hold. The remedy is a second army, lair or city next to the first, with a check on both.

The ownership question in the side tests shows this best. Building 20 alone gives 1 for HOST_IS_ONLY_CITY_LEFT(1, 20), and adding city 21 for side 1 turns the answer into nil. An implementation that counted all buildings on the map, without looking at their sides, would give the same two answers. The present lines therefore do not separate "another building" from "another building of this side".

With a city 22 of side 2 added first, the two readings come apart. The correct answer for (1, 20) is still 1, while a count of everything would already give nil. I also ask about (2, 22), which must be 1 for the same reason. Once city 21 joins side 1, (1, 20) becomes nil as it does today, and (2, 22) must remain 1.

I then set the m_side of city 21 to 2 and ask again. Now (1, 20) goes back to 1 and (2, 22) becomes nil. Writing the field directly is acceptable here because the fixture's Building helper assigns the owner in the same way, so no other record of ownership is being bypassed. A real capture would bring in much more behaviour than this question needs.

For garrisons, the refused HOST_ADD_TO_MAP(40, 30, 30) is followed only by a check that the army still has building 20 as its garrison. A function that moved the army and kept the link would pass. I record m_gridPos before the call and compare both coordinates afterwards. I compare with the recorded value rather than with an empty cell, because what GarrisonUnit leaves in that field is not something this test should decide.

A separate case puts armies 40 and 41 into one lair and releases only 40. Army 40 must then have kNoInstance and army 41 must still have 20. One script then tries to place both: 40 has to land within 10 cells of (30, 30), counted along both axes, and 41 must still be inside. Only after 41 is released as well do I expect the lair's m_garrisonLoad to be 0. I do not assert the load in between, since the size a blank army counts for is probably a default that this test has no reason to fix.

I make this its own test rather than extending the existing one, whose sequence of refusal, release and placement for one army is easy to follow as it stands. The lair gets an extra garrison size of 1000, which leaves ample room for two armies, so neither should be kept out for lack of space.

For free cells, I search from beyond each of the four corners, using -1000 and 1000 on a map of 64 by 64 cells. Each result must lie on the map and in the half of each axis nearest to its start. For (1000, -1000), for example, x must be from 32 to 63 and y from 0 to 31. A search that fell back to one fixed cell, or mixed up the axes, would fail at least one corner. I leave the exact cell open, because whether the outermost row can hold the requested radius at every border is the search's own business.

Exit cells have the same single-object problem. I place lairs at (24, 20) and (40, 33) and ask for both exits in one script, so each lair must answer with its own cell. An unknown id asked in that same script must still give nil twice, even though valid numbers have just been returned by the calls before it.

The start-type test confirms that the chosen type is a building of kind BK_CITY, but not that it suits the side. The side takes its civilisation from a known city, so I compare the chosen city's m_own.civ with that city's. The choice is probably a random roll, and a single call could hit the right civilisation by luck. I therefore repeat it twenty times. A correct choice passes whatever the roll is, so the repetition does not make the test unreliable.

The camp test runs three refused calls in one chunk and looks at the two owners once at the end. If camp 20 ended up with side 1, the failure would not tell whether HOST_ENLIST_CAMP(65537, 20) or another call had done it. Running the calls one at a time, with the call and its reason in the message, gives that answer directly. The expected owner of both buildings stays 8 after each call.

The same test has a lifetime problem. campType is a local variable, and camp->m_type is reset by the last statement, but the ASSERT_TRUE before it returns from the function when the script fails. The building then remains in the table with a pointer to a destroyed type, and tearing down the fixture could turn a clear failure into a crash. Turning the assertion into an EXPECT would cure only this one exit. A small local struct whose destructor clears the pointer covers all of them. It is declared after campType, so it is destroyed first.

Destruction gets a case with two lairs of the same side. After HOST_DESTROY_BUILDING(20), lair 20 must be marked with m_remove equal to 1, while lair 21 keeps its earlier m_alive and m_remove values, its side and an m_destroyOnDeath of 0. Then 21 is destroyed in its turn and must be marked too, which shows that it could have been destroyed and was really spared the first time. The lairs stand 16 cells apart, so an explosion's surroundings should not matter.

No existing expectation is dropped. The three refusals are regrouped rather than loosened, and the new cases use host functions and fields that these tests already rely on, and helpers that the fixture already has. What the tests should pin down is simple: the named object changes, and the other one does not.

@@ -30,8 +30,11 @@
   cArmyInstance* army = static_cast<cArmyInstance*>(Army(40, 1, 10, 10));
   lair->GarrisonUnit(40);
   ASSERT_EQ(army->m_garrisonBuildingId, 20);
+  const GridPos inside = army->m_gridPos;
   ASSERT_TRUE(Run("HOST_ADD_TO_MAP(40, 30, 30)"));
   EXPECT_EQ(army->m_garrisonBuildingId, 20) << "a garrisoned army is not put on the map";
+  EXPECT_EQ(army->m_gridPos.x, inside.x) << "nor given another cell";
+  EXPECT_EQ(army->m_gridPos.y, inside.y) << "nor given another cell";
   // Leaving clears both ends of the link, the building's id on the army and the load on the
   // building. If the army kept its id, the next HOST_ADD_TO_MAP would be refused like the one
   // above.
@@ -47,6 +50,28 @@
   EXPECT_EQ(Tag("b"), LUA_TNIL) << "a building is no army";
 }
 
+// Only the army that the script names leaves. The other one stays inside until it is named too.
+TEST_F(HostGarrisonsTest, OneArmyLeavesTheGarrisonAndTheOtherStays) {
+  cBuildingInstance* lair = Building(Table()->CreateBlankLair(20), 1, 24, 20);
+  lair->m_complete = 1;
+  ASSERT_TRUE(Run("HOST_SET_EXTRA_GARRISON_SIZE(20, 1000)"));
+  cArmyInstance* first = static_cast<cArmyInstance*>(Army(40, 1, 10, 10));
+  cArmyInstance* second = static_cast<cArmyInstance*>(Army(41, 1, 12, 10));
+  lair->GarrisonUnit(40);
+  lair->GarrisonUnit(41);
+  ASSERT_EQ(first->m_garrisonBuildingId, 20);
+  ASSERT_EQ(second->m_garrisonBuildingId, 20);
+  ASSERT_TRUE(Run("HOST_REMOVE_FROM_GARRISON_WITHOUT_ADD_TO_MAP(20, 40)"));
+  EXPECT_EQ(first->m_garrisonBuildingId, kNoInstance);
+  EXPECT_EQ(second->m_garrisonBuildingId, 20) << "not the army named";
+  ASSERT_TRUE(Run("HOST_ADD_TO_MAP(40, 30, 30) HOST_ADD_TO_MAP(41, 40, 40)"));
+  EXPECT_LE(std::abs(first->m_gridPos.x - 30) + std::abs(first->m_gridPos.y - 30), 10);
+  EXPECT_EQ(second->m_garrisonBuildingId, 20) << "still inside, so still refused";
+  ASSERT_TRUE(Run("HOST_REMOVE_FROM_GARRISON_WITHOUT_ADD_TO_MAP(20, 41)"));
+  EXPECT_EQ(second->m_garrisonBuildingId, kNoInstance);
+  EXPECT_EQ(lair->m_garrisonLoad, 0) << "both have left";
+}
+
 TEST_F(HostGarrisonsTest, FreeAndExitCellsStayOnTheMap) {
   Building(Table()->CreateBlankLair(20), 1, 24, 20);
   // The starting cells lie off the map, one of them beyond the 16-bit range, and the first search
@@ -70,6 +95,37 @@
   EXPECT_EQ(Tag("nx"), LUA_TNIL);
   EXPECT_EQ(Tag("ny"), LUA_TNIL);
   EXPECT_EQ(Number("h"), 0.0);
+}
+
+// Each start lies off the map along both axes. The cell found is on the map, in the quarter
+// nearest to the start.
+TEST_F(HostGarrisonsTest, FreeCellsSearchedFromBeyondEachCorner) {
+  ASSERT_TRUE(
+      Run("ll = HOST_FIND_FREE_GRID(-1000, -1000, 1, 1000000000, 0) hl = HOST_FIND_FREE_GRID(1000, -1000, 1, 1000000000, 0)\n"
+          "lh = HOST_FIND_FREE_GRID(-1000, 1000, 1, 1000000000, 0) hh = HOST_FIND_FREE_GRID(1000, 1000, 1, 1000000000, 0)"));
+  struct Corner {
+    const char* list;
+    bool highX, highY;
+  };
+  for (const Corner& corner : {Corner{"ll", false, false}, Corner{"hl", true, false}, Corner{"lh", false, true},
+                               Corner{"hh", true, true}}) {
+    const std::vector<int32_t> cell = Ids(corner.list);
+    ASSERT_EQ(cell.size(), 2u) << corner.list;
+    EXPECT_TRUE(cell[0] >= 0 && cell[0] < kSize && cell[1] >= 0 && cell[1] < kSize) << corner.list;
+    EXPECT_EQ(cell[0] >= kSize / 2, corner.highX) << corner.list;
+    EXPECT_EQ(cell[1] >= kSize / 2, corner.highY) << corner.list;
+  }
+}
+
+TEST_F(HostGarrisonsTest, EachBuildingHasItsOwnExitCell) {
+  Building(Table()->CreateBlankLair(20), 1, 24, 20);
+  Building(Table()->CreateBlankLair(21), 1, 40, 33);
+  ASSERT_TRUE(
+      Run("ax, ay = HOST_GET_BUILDING_EXIT_GRID(20, 0) bx, by = HOST_GET_BUILDING_EXIT_GRID(21, 0)\n"
+          "nx, ny = HOST_GET_BUILDING_EXIT_GRID(999, 0)"));
+  ExpectNumbers({{"ax", 24.0}, {"ay", 20.0}, {"bx", 40.0}, {"by", 33.0}});
+  EXPECT_EQ(Tag("nx"), LUA_TNIL) << "nothing kept from the calls before";
+  EXPECT_EQ(Tag("ny"), LUA_TNIL) << "nothing kept from the calls before";
 }
 
 TEST_F(HostGarrisonsTest, SideTests) {
@@ -88,10 +144,17 @@
                                  {"HOST_IS_ONLY_CITY_LEFT(1, 21)", nil},
                                  {"HOST_IS_ONLY_CITY_LEFT(0, 20)", nil}},
                                 nil);
-  // Building 20 alone made the answer 1. Another building of side 1 is enough to turn it into nil.
-  Building(Table()->CreateBlankCity(21), 1, 30, 20);
+  // Building 20 alone made the answer 1. A building of side 2 leaves it so, while another building
+  // of side 1 is enough to turn it into nil.
+  Building(Table()->CreateBlankCity(22), 2, 36, 20);
+  script_globals::ExpectAnswers({{"HOST_IS_ONLY_CITY_LEFT(1, 20)", 1}, {"HOST_IS_ONLY_CITY_LEFT(2, 22)", 1}}, nil);
+  cBuildingInstance* second = Building(Table()->CreateBlankCity(21), 1, 30, 20);
   ASSERT_TRUE(Run("v = HOST_IS_ONLY_CITY_LEFT(1, 20)"));
   EXPECT_EQ(Tag("v"), LUA_TNIL) << "a second building of the side";
+  script_globals::ExpectAnswers({{"HOST_IS_ONLY_CITY_LEFT(2, 22)", 1}}, nil);
+  // With the second building in the hands of side 2, the two answers change places.
+  second->m_side = 2;
+  script_globals::ExpectAnswers({{"HOST_IS_ONLY_CITY_LEFT(1, 20)", 1}, {"HOST_IS_ONLY_CITY_LEFT(2, 22)", nil}}, nil);
 }
 
 TEST_F(HostGarrisonsTest, TypeRadiiAndStartTypesFromTheGameData) {
@@ -131,6 +194,14 @@
   const cMapObject* chosen = types->GetTypeById(static_cast<int16_t>(Number("t")));
   ASSERT_NE(dynamic_cast<const cBuilding*>(chosen), nullptr);
   EXPECT_EQ(static_cast<const cBuilding*>(chosen)->m_buildingKind, BK_CITY) << "a mortal side starts with a city";
+  // One choice could be right by luck, so it is made several times.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(Run("t = HOST_GET_START_BUILDING_TYPE(0)"));
+    ASSERT_EQ(Tag("t"), LUA_TNUMBER);
+    const cCity* start = dynamic_cast<const cCity*>(types->GetTypeById(static_cast<int16_t>(Number("t"))));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->m_own.civ, city->m_own.civ) << "a city of the side's own civilisation";
+  }
 }
 
 TEST_F(HostGarrisonsTest, NothingButACampIsEnlistedAndNeverForTheNeutralSide) {
@@ -140,16 +211,26 @@
                     cTypeRequirements(), cBuildingAiIds());
   cBuildingInstance* camp = Building(Table()->CreateBlankVillage(20), 8, 24, 20);
   camp->m_type = &campType;
+  // The type is a local variable while the building stays in the table after this function, so the
+  // pointer is cleared before the type goes away, also when a failed check ends the test early.
+  struct TypeLoan {
+    cBuildingInstance* building;
+    ~TypeLoan() { building->m_type = nullptr; }
+  } loan{camp};
   cBuildingInstance* village = Building(Table()->CreateBlankVillage(21), 8, 30, 20);
-  // Each call fails for its own reason: side 8 is neutral, building 21 is no camp, and 65537 is
-  // 65536 + 1, which would pass for side 1 if cut to 16 bits. Both buildings must therefore still
-  // belong to side 8.
-  ASSERT_TRUE(Run("HOST_ENLIST_CAMP(8, 20) HOST_ENLIST_CAMP(1, 21) HOST_ENLIST_CAMP(65537, 20)"));
-  EXPECT_EQ(camp->m_side, 8);
-  EXPECT_EQ(village->m_side, 8);
-  // The type is a local variable while the building stays in the table after this function, so the
-  // pointer is cleared before the type goes away.
-  camp->m_type = nullptr;
+  // Each call fails for its own reason and is checked alone. Both buildings must still belong to
+  // side 8 after it.
+  struct Refusal {
+    const char* call;
+    const char* reason;
+  };
+  for (const Refusal& refusal : {Refusal{"HOST_ENLIST_CAMP(8, 20)", "side 8 is neutral"},
+                                 Refusal{"HOST_ENLIST_CAMP(1, 21)", "building 21 is no camp"},
+                                 Refusal{"HOST_ENLIST_CAMP(65537, 20)", "65536 + 1 is not side 1"}}) {
+    ASSERT_TRUE(Run(refusal.call));
+    EXPECT_EQ(camp->m_side, 8) << refusal.call << ": " << refusal.reason;
+    EXPECT_EQ(village->m_side, 8) << refusal.call << ": " << refusal.reason;
+  }
 }
 
 TEST_F(HostGarrisonsTest, BuildingsDieDestroyedAndAreRemovedByTheirOwnUpdate) {
@@ -172,4 +253,20 @@
   EXPECT_EQ(static_cast<cBuildingInstance*>(lair)->m_destroyOnDeath, 1);
 }
 
+TEST_F(HostGarrisonsTest, ADestroyedBuildingLeavesTheOtherStanding) {
+  cBuildingInstance* lair = Building(Table()->CreateBlankLair(20), 1, 24, 20);
+  cBuildingInstance* other = Building(Table()->CreateBlankLair(21), 1, 40, 20);
+  const int alive = other->m_alive;
+  const int remove = other->m_remove;
+  ASSERT_TRUE(Run("HOST_DESTROY_BUILDING(20)"));
+  EXPECT_EQ(lair->m_remove, 1);
+  EXPECT_EQ(other->m_alive, alive);
+  EXPECT_EQ(other->m_remove, remove);
+  EXPECT_EQ(other->m_side, 1);
+  EXPECT_EQ(other->m_destroyOnDeath, 0);
+  // Named in its turn, it goes too.
+  ASSERT_TRUE(Run("HOST_DESTROY_BUILDING(21)"));
+  EXPECT_EQ(other->m_remove, 1);
+}
+
 }  // namespace QM_FILE_LOCAL
